The tests for files that are not MP4 leave the limits of the report's data preview almost unchecked. The one file long enough to have its data cut consists of identical zero bytes, so a report that showed the wrong part of the data would still pass. No case sits near the cut-off length, and no case has a file that ends right after a complete box header. Please cover these situations in the JSON report, so that a user inspecting a mislabelled file can rely on seeing the first bytes of its data, up to the limit.

The fixture writes three files that end up as unknown elements: `zeros.mp4`, `notes.mp4` and `tiny.mp4`. The table in the test gives, for each of them, the element name, the size and the data the report shows. The expected data for `zeros.mp4` is 64 dots, so the tool evidently stops showing data after 64 bytes. That number appears only in the construction of `dots` and in the comment above it, and nothing in the table examines the limit for its own sake.

The weakness is in the choice of inputs. `zeros.mp4` holds 1000 zero bytes, of which 8 are the box header, so 992 bytes of data are cut to 64. All of those bytes are equal, so the first 64, the last 64 or any 64 in between give the same dots. `notes.mp4` has distinguishable text, but only 32 bytes of it follow the header, so it is never cut. The table therefore shows that a cut happens, but not that the start of the data is what survives.

At the other end, `tiny.mp4` has three bytes, so both its size and its type are incomplete. No file stops exactly where the header stops. I want that case too, because it has a complete type and still no data. An eight-byte file reading `No movie` fits: its size field is 0x4e6f206d, its type is `ovie`, and the expected data is empty. As in `notes.mp4`, the size points far past the end of the file, so I expect a single element with no comment on its size.

For the cut itself I add `long.mp4`, which starts with `Long row`, continues with 64 `x` characters and ends in `cut off here` and a newline. Its size field is 0x4c6f6e67 and its type is ` row`. The report should show exactly the 64 `x` characters. If the tool took the last 64 bytes instead, the closing words would appear in the value and the comparison would fail, whereas the same mistake on `zeros.mp4` goes unnoticed. I choose types that are most unlikely to be known boxes, because a recognised type would probably not be reported as unknown.

Both files fit the existing table, so they get its checks in text mode as well as in JSON. The table is a poor place for the lengths around the limit, though, because each would need its own file and row with almost the same content. A separate test that rewrites one file in a loop is shorter and says directly what it is about. It uses data lengths of 1, 63, 64, 65 and 260 bytes. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so each round starts from clean content.

The data in that loop is a repeated run of the ten digits rather than one repeated character. With 65 bytes of data, the first 64 begin with `0` and the last 64 begin with `1`, so a preview that is shifted by one byte is caught. With 63 bytes the whole data is expected, and with 64 it is still whole. From 65 on, the expected value stays at the first 64 bytes. The reported size of the data field has to follow the shown bytes, as the table already requires, so the loop checks it together with the value.

The limit is now needed in several expectations, so I give it a name, `shownBytes`, and build `dots` from it as well. It has the type `qsizetype`, which matches what `QByteArray` returns for its size, so the list of lengths and the `qMin` call need no casts apart from the literal 1. The constant only states what the tests expect and has no influence on the tool. If the tool's limit ever changes on purpose, there is one number to adjust, plus the comment that mentions 64 dots.

The comment above the fixture speaks of five awkward files, and with the two new ones it has to say seven. The file used in the loop is not counted there, since only that one test creates it. None of the existing expectations needs to be relaxed: the current rows keep their values, and the new rows and the loop only narrow what the report may show.

@@ -44,7 +44,10 @@
     return outcome;
 }
 
-// Every test gets a fresh temporary folder holding the five awkward files, and it is removed again
+// How many bytes of an unknown element's data a report shows at most.
+constexpr qsizetype shownBytes = 64;
+
+// Every test gets a fresh temporary folder holding the seven awkward files, and it is removed again
 // when the fixture goes.
 class Messages : public ::testing::Test {
 protected:
@@ -57,6 +60,11 @@
         // Three bytes, fewer than the eight a box header needs.
         write("tiny.mp4", QByteArray("abc"));
         write("notes.mp4", QByteArray("This is a plain text file, not a movie.\n"));
+        // Exactly the eight bytes of a box header, with no data after them.
+        write("header.mp4", QByteArray("No movie"));
+        // More data than a report shows, with an end that differs from the start.
+        write("long.mp4",
+              QByteArray("Long row") + QByteArray(shownBytes, 'x') + "cut off here\n");
         // A directory named like an MP4 file, to give the "is a directory" message.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
     }
@@ -149,7 +157,7 @@
 {
     // The expected data treats bytes that are not printable as dots: the zeros give 64 of them,
     // and the newline at the end of notes.mp4 gives its last dot.
-    const QByteArray dots(64, '.');
+    const QByteArray dots(shownBytes, '.');
     const struct {
         const char *name;
         const char *elementName;
@@ -161,6 +169,10 @@
         {"notes.mp4", " is ", 0x54686973, "", "a plain text file, not a movie.."},
         // Three bytes of a size and nothing else: the size reads as 0x61626300.
         {"tiny.mp4", "", 0x61626300, "", ""},
+        // A complete header, "No m" as the size and "ovie" as the type, and then the end.
+        {"header.mp4", "ovie", 0x4e6f206d, "", ""},
+        // Only the start of the data is shown, not the words at the end of the file.
+        {"long.mp4", " row", 0x4c6f6e67, "", QByteArray(shownBytes, 'x')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,4 +204,27 @@
     }
 }
 
+// The data of an unknown element is shown from its first byte: whole up to the limit, and cut
+// there when it is longer.
+TEST_F(Messages, DataOfAnUnknownElementIsCutAtTheLimit)
+{
+    // Digits in turn, so that a preview taken from the wrong place does not match.
+    QByteArray content;
+    while (content.size() < 4 * shownBytes)
+        content += "0123456789";
+    for (const qsizetype length :
+         {qsizetype(1), shownBytes - 1, shownBytes, shownBytes + 1, content.size()}) {
+        SCOPED_TRACE(length);
+        write("grown.mp4", "Some row" + content.left(length));
+        const QJsonArray elements = json("grown.mp4", 0).value("elements").toArray();
+        ASSERT_EQ(elements.size(), 1);
+        const QJsonArray fields = elements[0].toObject().value("children").toArray();
+        ASSERT_EQ(fields.size(), 3);
+        const QJsonObject data = fields[2].toObject();
+        const QByteArray shown = content.left(qMin(length, shownBytes));
+        EXPECT_EQ(data.value("value").toString(), QString::fromLatin1(shown));
+        EXPECT_EQ(data.value("size").toInteger(-1), shown.size());
+    }
+}
+
 } // namespace
